The forward cosine transform can return infinity or NaN where the correct orthonormal coefficients fit in a float. The Fourier sums are formed from the full-size input and only scaled by about the square root of 1 / n afterwards, so large 32-bit float samples overflow halfway. Inputs whose unscaled sums exceed the float range, but whose coefficients do not come near it, should give finite, correct results, for lines in batches and for lone lines alike. Results for ordinary values must keep their present bits; only inputs close to the smallest normal floats may lose low bits.

The forward direction does its work in the wrong order for large values. ownCosineForward copies the samples unchanged to their sorted places, runs the real transform on them, and only then lets ownSpectrumToCosines multiply by turns[0] and the scaled turns. ownLoneCosineForward follows the same order for a single line. The spectrum in between is unnormalised, so its point 0 is the plain sum of n samples, while the coefficient made from it is that sum times the square root of 1 / n. The intermediate value is therefore larger than the result by the square root of n, and it can leave the float range when the result does not.

Take n = 16 and a line in which each sample is 5e37. Today the sum is 8e38, above the float limit of about 3.4e38, so point 0 becomes infinity and stays so after the multiplication by turns[0] = 0.25. The right coefficient is 2e38, which a float holds easily. Other coefficients of that line probably turn into NaN as well, because the real transform is likely to subtract one overflowed sum from another. With samples of 1 the same line gives a sum of 16 and a coefficient of 4, so ordinary data shows nothing wrong.

The cure is to apply part of the scale before the sums are formed. The obvious candidate is turns[0] itself, but multiplying the samples by an arbitrary factor rounds each of them, and that would change the low bits of practically all existing results. A power of two avoids this. Multiplying by it is exact, the Fourier transform is linear, and so each intermediate value is the old one with a different exponent. If the factors applied afterwards carry the reciprocal, the products, and hence the final bits, are the same as now, as long as nothing overflows or underflows.

I choose the largest power of two that is not above turns[0]. For a pair of results k and n - k, the magnitude of S(k) times the square root of 2 / n equals the root of the sum of their squares. S(k) times the square root of 1 / n is therefore no larger than the larger of the two results. A shrink factor of at most that root keeps the spectrum itself within the size of the coefficients. A smaller factor such as 1 / n would also prevent overflow, but it would push small samples towards the subnormal range for no benefit.

The table has room for the factor already. Slot 0 holds the square root and the pairs start at slot 2, so slot 1 is allocated and never filled. Storing the power of two there means that the allocation does not grow and that no call has to derive it again. ldexp and ilogb come from cmath, which the file includes. For n = 1 the factor is 1, and for n = 8 it is 0.25, since turns[0] is about 0.354.

With the new order, the line of 5e37 is stored as 1.25e37, its sum is 2e38, and the factor for point 0 becomes 4 times 0.25, which is 1, so the coefficient is 2e38. For an odd length, take n = 9 and samples of 6e37: the sum today is 5.4e38, which overflows. With the factor 0.25 the sum is 1.35e38, and multiplying it by 4/3 gives 1.8e38. The line of ones at n = 16 still gives 4.

Both forward routes have to change together, because lone lines are meant to deliver the same bits as lines in batches. There is one cost at the other end of the range: a sample close to the smallest normal float can become subnormal when it is shrunk and lose low bits. At n = 16 that concerns samples below about 4.7e-38, which I accept. A coefficient right at the float limit may still overflow in a partial sum, so I do not promise the last factor of two. The backward direction probably needs nothing, but its order of scaling is worth checking.

A test should transform constant lines of 5e37 at n = 16 and 6e37 at n = 9 and expect finite coefficients, with 2e38 and 1.8e38 in front to within rounding. It should also compare the bits of ordinary random lines with those of the present code, at even and odd lengths. The lone route needs the same check wherever ownGoesAlone allows it. pxkdct2d.cpp makes one plan for the width and one for the height, so a two-dimensional case with sides of 4 and 16 would exercise two different factors.

@@ -7,18 +7,21 @@
 #include "frame/ownivdep.h"
 #include "ownangle.h"
 
-// The square root of 1 / n, then for k from 1 to points - 1 cosine and sine of pi k / (2 n), times the square root of 2
-// / n.
+// The square root of 1 / n and the power of two that forward transforms shrink their values by, then for k from 1 to
+// points - 1 cosine and sine of pi k / (2 n), times the square root of 2 / n.
 static const float* ownCosineTurns(OwnTransformCaches& caches, int32_t n, int32_t points)
 {
     // The table is cached per n: a hit returns at once, and a new one holds points * 2 floats,
-    // slot 0 for the square root and slots 2 k and 2 k + 1 from k = 1.
+    // slot 0 for the square root, slot 1 for the power of two and slots 2 k and 2 k + 1 from k = 1.
     float* turns = static_cast<float*>(ownTable(caches, OwnTableKind::COSINE_LINES, n));
     if (turns != nullptr) return turns;
     turns = static_cast<float*>(
         ownNewTable(caches, OwnTableKind::COSINE_LINES, n, points * 2 * static_cast<int64_t>(sizeof(float))));
     if (turns == nullptr) return nullptr;
     turns[0] = static_cast<float>(sqrt(1.0 / n));
+    // The largest power of two that is not above slot 0, 0.25 for n = 8. Shrinking by it keeps the sums of a spectrum
+    // about as small as the results, and being a power of two it rounds nothing.
+    turns[1] = static_cast<float>(ldexp(1.0, ilogb(turns[0])));
     const double scale = sqrt(2.0 / n);
     for (int64_t k = 1; k < points; ++k) {
         // A turn of k out of 4 n is the angle pi k / (2 n); for n = 8 and k = 2 that is pi / 8.
@@ -74,16 +77,19 @@
 static void ownSpectrumToCosines(const OwnCosinePlan& plan, const float* spectrum, float* to)
 {
     const ptrdiff_t n = plan.real.n;
+    // The spectrum is that of values times turns[1]; the factors here make up for it, exactly.
+    const float grow = 1 / plan.turns[1];
+    const float root = grow * plan.turns[0];
     // Point 0 of a real spectrum is real: its first line gives result 0, and for even n its second
     // line holds the real point n / 2.
-    ownScaleLine(spectrum, plan.turns[0], to);
+    ownScaleLine(spectrum, root, to);
     // Result n / 2 needs the cosine of an eighth of a turn times the square root of 2 / n, which
     // equals the square root of 1 / n, turns[0].
-    if (n % 2 == 0) ownScaleLine(spectrum + OWN_LANES, plan.turns[0], to + n / 2 * OWN_LANES);
+    if (n % 2 == 0) ownScaleLine(spectrum + OWN_LANES, root, to + n / 2 * OWN_LANES);
     for (ptrdiff_t k = 1; k < plan.real.points; ++k) {
         const float* group = spectrum + k * OWN_GROUP;
-        ownTurnPair(group, group + OWN_LANES, plan.turns[2 * k], plan.turns[2 * k + 1], to + k * OWN_LANES,
-                    to + (n - k) * OWN_LANES);
+        ownTurnPair(group, group + OWN_LANES, grow * plan.turns[2 * k], grow * plan.turns[2 * k + 1],
+                    to + k * OWN_LANES, to + (n - k) * OWN_LANES);
     }
 }
 
@@ -105,11 +111,13 @@
 {
     const OwnRealPlan& real = plan.real;
     // Sorting goes into second, so from[0] may be first; value x of a batch lands at its sorted
-    // place times layout.step, batches OWN_LANES apart.
+    // place times layout.step, batches OWN_LANES apart. The values shrink on the way, so that the sums of the
+    // transform do not overflow where the results would not.
+    const float shrink = plan.turns[1];
     for (ptrdiff_t batch = 0; batch < real.layout.batches; ++batch)
         for (ptrdiff_t x = 0; x < real.n; ++x)
-            ownCopyLine(from[batch] + x * OWN_LANES,
-                        second + ownSortedPlace(x, real.n) * real.layout.step + batch * OWN_LANES);
+            ownScaleLine(from[batch] + x * OWN_LANES, shrink,
+                         second + ownSortedPlace(x, real.n) * real.layout.step + batch * OWN_LANES);
     const float* spectra = ownRealToSpectra(real, second, first);
     // The real transform returns the buffer holding the spectra; results go into the other one.
     float* result = spectra == first ? second : first;
@@ -136,19 +144,22 @@
 {
     const ptrdiff_t n = plan.real.n, half = n / 2;
     const float* turns = plan.turns;
+    // Shrunk and grown again as in ownCosineForward, so the bits stay the same as there.
+    const float shrink = turns[1], grow = 1 / shrink, root = grow * turns[0];
     OWN_IVDEP
     for (ptrdiff_t x = 0; x < half; ++x) {
-        first[x] = values[2 * x];
-        first[n - 1 - x] = values[2 * x + 1];
+        first[x] = values[2 * x] * shrink;
+        first[n - 1 - x] = values[2 * x + 1] * shrink;
     }
     // values has been read in full before second is handed on here, which lets values be second.
     ownRealToLoneSpectrum(plan.real, first, second, first);
     const OwnLoneLine spectrum = ownLoneLine(plan.real.points, second);
-    first[0] = spectrum.re[0] * turns[0];
-    first[half] = spectrum.im[0] * turns[0];
+    first[0] = spectrum.re[0] * root;
+    first[half] = spectrum.im[0] * root;
     OWN_IVDEP
     for (ptrdiff_t k = 1; k < half; ++k) {
-        const float re = spectrum.re[k], im = spectrum.im[k], cosine = turns[2 * k], sine = turns[2 * k + 1];
+        const float re = spectrum.re[k], im = spectrum.im[k];
+        const float cosine = grow * turns[2 * k], sine = grow * turns[2 * k + 1];
         first[k] = re * cosine + im * sine;
         first[n - k] = re * sine - im * cosine;
     }
